When StretchedFirstGame cannot build its script, the error is too vague to act on. One text blames the deal database even if the proofs file is at fault, another covers a missing deal and a missing or malformed proof together, and the length error does not say why the length is impossible. A stored winning move that the board does not allow is recorded as if it had been played. Each failure should name its own cause: the file, the missing or malformed part, the illegal move, or the reason the length cannot be reached. Scripts that build today must stay the same.

StretchedFirstGame returns an empty script when something goes wrong, and the text in `error` is the only clue to the cause. The benches ask for 300 moves, once ending in a win and otherwise still in play. When the deal assets go stale, whoever runs a bench has to work out from that one sentence what to rebuild or which number to change. At present the sentence often does not contain enough to do that.

The loading step shows this first. Four conditions are joined with `||`: reading the database file, parsing it, reading the proofs file and parsing that. They share one text, which ends in LINDREL_DEALDB_PATH. If the database is fine and the proofs file is absent, the message still points at the database. `FromJson` can also report what is wrong with the text through an optional argument, but this call does not pass one, so that information is lost.

The next test has the same shape. A deal that is not in the database, a proof that is not in the proofs file and a proof whose moves do not parse all give "deal 343 or its stored winning moves are missing". In the third case nothing is missing: the proof is there and its text is malformed.

The playing step has a more serious gap. The line `play(winning[next++])` hands each stored move to the board without asking whether the move is possible. `ExecuteMove` expects its callers to check legality, and a pile that refuses a move changes nothing and reports nothing. With a proof that no longer matches the deck, an impossible move is therefore probably added to the script as a command with no effect. The game then drifts until the length or outcome test fails at the end, far from the real cause. When the game is meant to stay in play, the script can even pass that final test with a useless command in it.

The final test is the last vague spot. Its own comment lists a proof that ran out early, an odd surplus when winning and an unwanted win, yet all of them end in the same sentence about an exact number of moves.

For the files I add a small template, `ReadDealFile`, that reads one file into one record and writes the reason itself. It distinguishes a file that does not open from one that does not parse, and in the second case it appends the JSON reader's own message. The two calls stay joined with `||`, so the proofs file is still read only when the database is good, and the path in the message is always that of the file that failed.

For the deal and its proof I split the combined condition into three tests, each with its own text. Their order still matters, because the proof iterator must not be dereferenced before it is compared with the end of the list. The existing comment about this stays, directly above the test it describes. A missing deal or a missing proof also names the file it should have been in.

For the stored moves I add `IsLegal`. A stock deal needs at least one stock pile that still holds cards. Any other move needs both column numbers below `GameBoard::NumTableaus`, and the source column must accept the move through `CanMove` with the stored card count. The bounds test comes first because a `Move` stores its columns as bytes, so a damaged proof could otherwise index past the ten columns. I leave out any rule about dealing from the stock while a column is empty, because I would have to confirm that rule elsewhere before enforcing it here.

I apply that check only to stored moves, and not inside `play`. The back-and-forth moves are chosen from the live board, one card from the top of a run to an empty column, so they should be legal by construction. Stored moves are the only ones that come from a file. When one fails, the error gives its position counted from 1 and its command text, so a bad twelfth move from column 3 to column 7 reads "deal 343's stored winning move 12 (move 3 7 1) is not legal on the board: rebuild the deal assets".

For the length I considered rejecting an impossible request before playing anything, since the number of stored moves is known early. That would put a second set of acceptance rules beside the final test, and the two could disagree. I prefer to leave the final test as the only judge and to call `WhyNotMade` after it has failed. A request that reaches that test is then accepted or refused exactly as before, and only the explanation is new.

Suppose the proof holds 100 moves and a caller asks for 121 moves ending in a win. The present text is "deal 343 cannot be played to exactly 121 moves ending in a win". The new text keeps those words and continues with ": the 100 stored moves leave 21 extra, which must be an even number". With 90 moves instead, the ending is ": the stored win takes 100 moves", which tells the caller the shortest length to ask for.

The remaining branches follow the same split. When winning, an even, positive surplus that was never used means that no card could be carried out and back, and anything left over means the stored moves do not end in a win. When the game should stay in play, a script that is too short means that same lack of room, and a script of the right length can only fail because the game is already won. A negative length gets its own answer first, because a request to stay in play would otherwise be told that the stored moves have already won the game, which would not be true of it.

More messages would mean more places that spell out 343, and the comment on `kFirstDeal` already warns that the texts must be changed along with the constant. I therefore build the name in `DealName` from the constant and reword that comment. The name still reads "deal 343", and the deck message comes out word for word as it does now.

A test should confirm that 300 moves, won and in play, still give 300 entries each and leave `error` untouched. It should also ask for a win at one move more than a length that works, expecting an empty result and the even-number explanation, and for a very short win, expecting the length of the stored win. The file and proof failures depend on paths fixed at build time, so checking them needs a build that points at damaged assets. Anything that compares the old error texts in full would have to follow the new wording, though the benches probably just print them.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Selects both the deal and its proof. The error texts below spell the number out, so change them
-// together.
+// Selects both the deal and its proof. The error texts take the number from here.
 constexpr int kFirstDeal = 343;
 // A foundation fill lasts 0.5 + 0.3 + 0.25 s; stock taps closer than 0.5 s are ignored.
 constexpr double kFillSeconds = 1.1;
@@ -36,6 +35,26 @@
     return true;
 }
 
+// Reads the JSON file at path into record. On failure error names the file and tells one that does
+// not open from one whose text is wrong.
+template <class T>
+bool ReadDealFile(const std::string& path, T& record, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = "the authored deal file does not open: " + path;
+        return false;
+    }
+    std::string reason;
+    if (!engine::json::FromJson(text, record, &reason)) {
+        error = "the authored deal file does not parse: " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// How the error texts name the deal: "deal 343".
+std::string DealName() { return "deal " + std::to_string(kFirstDeal); }
+
 int Foundations(const GameBoard& board) {
     int filled = 0;
     for (const Pile& slot : board.Foundations()) filled += slot.IsEmpty() ? 0 : 1;
@@ -47,6 +66,38 @@
     if (move.Type == MoveType::StockToTableau) return "deal";
     return "move " + std::to_string(move.From) + " " + std::to_string(move.To) + " " +
            std::to_string(move.Size);
+}
+
+// Whether the board allows a stored move as it stands. A pile refuses an impossible move silently,
+// so without this test an outdated proof would be recorded as moves that change nothing.
+bool IsLegal(const GameBoard& board, const Move& move) {
+    if (move.Type == MoveType::StockToTableau) {
+        return std::any_of(board.Stocks().begin(), board.Stocks().end(),
+                           [](const Pile& stock) { return !stock.IsEmpty(); });
+    }
+    // The columns are bytes read from a file, so they may lie outside the board.
+    if (move.From >= GameBoard::NumTableaus || move.To >= GameBoard::NumTableaus) return false;
+    const std::vector<Pile>& columns = board.Tableaus();
+    return columns[move.From].CanMove(columns[move.To], move.Size);
+}
+
+// Why a script that was played through misses the length or the outcome asked for. played is the
+// number of moves it holds; stretched tells whether the back-and-forth moves found a place.
+std::string WhyNotMade(int totalMoves, bool win, int played, int proofMoves, bool stretched) {
+    const std::string stored = "the " + std::to_string(proofMoves) + " stored moves ";
+    const std::string noRoom = stored + "never leave a card that can be carried out and back";
+    if (totalMoves < 0) return "the length is negative";
+    if (!win) {
+        if (played < totalMoves) return noRoom;
+        return stored + "have won the game by then";
+    }
+    const int extra = totalMoves - proofMoves;
+    if (extra < 0) return "the stored win takes " + std::to_string(proofMoves) + " moves";
+    if (extra % 2 != 0) {
+        return stored + "leave " + std::to_string(extra) + " extra, which must be an even number";
+    }
+    if (extra > 0 && !stretched) return noRoom;
+    return stored + "do not end in a win";
 }
 
 // A column whose top card sits on the next card of its run, and an empty column: the card
@@ -71,30 +122,34 @@
 
 // On failure the result is empty and the reason is written to error, which must point to a string.
 std::vector<ScriptedMove> StretchedFirstGame(int totalMoves, bool win, std::string* error) {
-    std::string dbText;
-    std::string proofText;
     deals::DealDB db;
     solver::DealProofs proofs;
-    if (!ReadFile(LINDREL_DEALDB_PATH, dbText) || !engine::json::FromJson(dbText, db) ||
-        !ReadFile(LINDREL_DEALPROOFS_PATH, proofText) ||
-        !engine::json::FromJson(proofText, proofs)) {
-        *error = "the authored deal files do not read: " LINDREL_DEALDB_PATH;
+    if (!ReadDealFile(LINDREL_DEALDB_PATH, db, *error) ||
+        !ReadDealFile(LINDREL_DEALPROOFS_PATH, proofs, *error)) {
         return {};
     }
     const deals::DealData* deal = db.GetDealData(kFirstDeal);
     auto proof = std::find_if(proofs.Proofs.begin(), proofs.Proofs.end(),
                               [](const solver::DealProof& p) { return p.DeckID == kFirstDeal; });
     std::vector<Move> winning;
+    if (deal == nullptr) {
+        *error = DealName() + " is missing from " LINDREL_DEALDB_PATH ": rebuild the deal assets";
+        return {};
+    }
     // The order of these tests matters: the proof is dereferenced only once it is known to exist.
-    if (deal == nullptr || proof == proofs.Proofs.end() ||
-        !solver::ParseMoves(proof->Moves, winning)) {
-        *error = "deal 343 or its stored winning moves are missing: rebuild the deal assets";
+    if (proof == proofs.Proofs.end()) {
+        *error = DealName() + " has no stored winning moves in " LINDREL_DEALPROOFS_PATH
+                              ": rebuild the deal assets";
+        return {};
+    }
+    if (!solver::ParseMoves(proof->Moves, winning)) {
+        *error = DealName() + "'s stored winning moves do not parse: rebuild the deal assets";
         return {};
     }
 
     StandaloneBoard game;
     if (!game.Start(deal->Deck, DealSuitType::One)) {
-        *error = "deal 343's deck does not parse";
+        *error = DealName() + "'s deck does not parse";
         return {};
     }
     GameBoard& board = game.board;
@@ -133,14 +188,23 @@
             continue;
         }
         if (next >= winning.size()) break;
-        play(winning[next++]);
+        const Move& move = winning[next++];
+        if (!IsLegal(board, move)) {
+            // next has already moved on, so it is the move's position counted from 1.
+            *error = DealName() + "'s stored winning move " + std::to_string(next) + " (" +
+                     Command(move) + ") is not legal on the board: rebuild the deal assets";
+            return {};
+        }
+        play(move);
     }
     const bool won = board.Phase() == GameBoardState::Completed;
+    const int played = static_cast<int>(script.size());
     // Also catches a proof that ran out early, an odd surplus when winning, and a win that was not
-    // wanted.
-    if (static_cast<int>(script.size()) != totalMoves || won != win) {
-        *error = "deal 343 cannot be played to exactly " + std::to_string(totalMoves) +
-                 (win ? " moves ending in a win" : " moves still in play");
+    // wanted; WhyNotMade tells them apart.
+    if (played != totalMoves || won != win) {
+        *error = DealName() + " cannot be played to exactly " + std::to_string(totalMoves) +
+                 (win ? " moves ending in a win: " : " moves still in play: ") +
+                 WhyNotMade(totalMoves, win, played, proofMoves, stretched);
         return {};
     }
     return script;
